The drop-down list of the board box shows board names and nothing else. Someone reading a log with many boards cannot tell how large a board is before switching to it, nor which message they had in front of them when they left one. When the list is open, pointing at a board should show how many messages it holds and, once one of them has been shown since the log was opened, the number and title of the one shown last. Screen readers should get the same information. The names in the list stay as they are.

When a log is opened, GetOpenMessage turns the board names into a QStringList and hands it to BoardBox->addItems. That call gives each entry its text and nothing more. NowMessagePut reads the current message with GetMessText and puts it into the memo with MemoSetLines, and it ends there. So the list never learns how large a board is or which message was on show when the reader left it, although LogMess knows both at those moments.

I want that information on the entries themselves, as item data under Qt::ToolTipRole. The view in the drop-down list shows that role by itself when the mouse rests on an entry, so no event handling is needed. The obvious alternative is to append the count to the board name. I reject it because the name is the entry's display text, and other code or tests may well compare it with the board's name. Item data also solves the question of state: it needs no new member in the window, and BoardBox->clear() drops it together with the entries, so a newly opened log starts without old positions.

Two small helpers in the anonymous namespace do the work. BoardTip makes the text from the count, the item number and the title. With an item number below 1 it gives only the count. SetBoardTip stores the text on an entry twice: plain under Qt::AccessibleDescriptionRole for screen readers, and as markup under Qt::ToolTipRole. GetOpenMessage calls them for each board straight after addItems, and NowMessagePut calls them for the current board. The entry's index is the index in LogMess->Boards, which is the numbering that BoardIndex uses as well. GetBoardNames probably returns the names in that same order, since the box and SetBoard already share one index.

The markup needs care. Qt guesses whether a tooltip is rich text, and a title out of a log may contain something that looks like a tag, in which case part of it would disappear. I therefore make the tooltip rich text on purpose and pass the content through toHtmlEscaped, with white-space:pre so that the line break and repeated blanks survive. The title is also the last argument given to arg(), so a "%1" inside a title is not taken for a placeholder. FromCp932Line does the conversion, because a title is part of one log line and a stray LF byte must not break the tip in two.

Take a board with 20 messages. Today itemData(i, Qt::ToolTipRole) is an invalid QVariant, both after opening the log and after reading in that board. With the new code, a board that has not been visited has the accessible description "20 件". Once its third item, titled "a < b", has been shown, the description is "20 件", a line break and "最後に表示: 3 番目 a < b". The tooltip holds the same text with "&lt;" in place of "<", inside a p element.

In NowMessagePut the tip is set after MemoSetLines. If GetMessText throws because the log can no longer be read, the tip keeps the last message that really was shown. The early return for a missing Board or Mess comes before it, so an empty index is never touched. SelectedItemNo gives 0 when nothing is selected, and in that case I leave the entry alone, since a tip without a position would wipe out a good one.

Setting item data changes neither the current index nor the entry's text, so the handler for a board change should have nothing to react to. The tip reports the message shown last, not the furthest one read. Coming back to a board shows one of its messages at once and so replaces the remembered position, which means the reader has to look at the tip in the open list before choosing the board. I accept that, because jumping to the old message automatically would change what a board change does today.

A test should open a log with two boards and check the accessible description of both entries: the current board has a position and the other has only its count. It should then move to the next message and expect the number and title to follow, and switch boards and expect the first entry to keep its last position. A title containing "<" should appear escaped in the tooltip and unchanged in the description. Finally, itemText should still equal the board name, and opening the log again should remove the position from boards not yet shown.

@@ -1,5 +1,6 @@
-// Reading a log: opening it, the board box and board buttons, the message
-// buttons, the message view and the position display.
+// Reading a log: opening it, the board box (with a tip on each board of its
+// list) and board buttons, the message buttons, the message view and the
+// position display.
 
 #include <QFile>
 #include <QCollator>
@@ -33,6 +34,25 @@
   return QStringLiteral("%1 / %2 (%3)").arg(item).arg(messCount).arg(mailCount);
 }
 
+// The tip on a board in the board box's list: how many messages the board
+// holds and, once one of them has been shown, the number (as the tree counts
+// its items) and the title of the one shown last.
+QString BoardTip(int count, int item = 0, const QString& title = QString()) {
+  if (item < 1) return TPLTForm::tr("%1 件").arg(count);
+  // The title goes in last: a "%1" inside it stays as it is.
+  return TPLTForm::tr("%1 件\n最後に表示: %2 番目 %3").arg(count).arg(item).arg(title);
+}
+
+// Puts the tip on one board of the list, for the mouse and for screen
+// readers. It belongs to the list's entry: clearing the box drops it.
+void SetBoardTip(QComboBox* box, int index, const QString& tip) {
+  // Escaped rich text, so that a title that looks like markup shows whole.
+  box->setItemData(index,
+                   QStringLiteral("<p style=\"white-space:pre\">") + tip.toHtmlEscaped() + QStringLiteral("</p>"),
+                   Qt::ToolTipRole);
+  box->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
+
 // Runs a write of a stored list (board list, ID list) during the opening of
 // a log. When the settings file refuses it, the error box shows and the log
 // is shown all the same: only the stored list stays as it was.
@@ -57,6 +77,12 @@
   std::vector<std::string> lines;
   LogMess->GetMessText(lines);
   MemoSetLines(lines);
+  // The message is on show now: the board's tip names it from here on.
+  const int item = SelectedItemNo();
+  if (item > 0) {
+    SetBoardTip(BoardBox, LogMess->BoardIndex,
+                BoardTip(LogMess->Board->Count(), item, platform::FromCp932Line(LogMess->Mess->Title())));
+  }
 }
 
 void TPLTForm::LogOpenClick(QObject*) {
@@ -105,6 +131,11 @@
     {
       QSignalBlocker block(BoardBox);
       BoardBox->addItems(items);
+      // No message has been shown yet: the tips hold the counts alone.
+      const auto& boards = LogMess->Boards;
+      for (std::size_t i = 0; i < boards.size(); ++i) {
+        SetBoardTip(BoardBox, static_cast<int>(i), BoardTip(boards[i]->Count()));
+      }
     }
     MessListShow();
     Memo1->clear();
